When social login fails or an award form does not appear, nothing records why. A refused sign-in, a failed pull and a missing wait form all end quietly, and so do an award without goods and an award whose form could not open. Please make both paths traceable: the goods handed over, why no award form appeared, how sign-in and the pull ended and how long they took, and how the cloud copy compared with local progress. Account details and the pulled data must stay out of the output. Results, callbacks and their order must not change.

Both `login` and `showAward` have several endings that look the same from outside. In `login`, a refused sign-in only removes the wait form, and a pull that ends badly logs the account out and removes the wait form too. The player sees a form disappear in both cases, and neither case leaves a line that tells them apart. I want each of these decisions to write one short line at the point where it is made.

The condition `!pulled || !hasNetLoading()` hides the most. It joins a failed pull with a wait form that is no longer there, and the existing comment reads the second case as a cancelled wait. There is another way to get there, though: `showNetLoading` does nothing when `popUp` returns null. If the wait form never opens, `hasNetLoading()` is probably false when the pull returns, so a good sign-in and a good pull still end in `VelaSDK::logout()`. That is why `showNetLoading` also needs a line of its own, with its tag.

A successful sign-in followed by a successful pull with no wait form shows the difference. Today that run calls `logout()` and `removeNetLoading()` and prints nothing. With the new lines it prints that sign-in succeeded, that the pull succeeded, and then `login: wait form is gone, logging out`. If an earlier line says that the wait form for 'pullUserData' did not open, the cause is a form problem and not a player who cancelled. If the pull itself fails, the line that says so is enough, so the wait form is mentioned only when `pulled` is true.

I also want a line before `VelaSDK::login` is called. The bridge does nothing when its Java method is missing, so the callback may never run, and a line written only inside the callback would leave that case silent. Likewise, `FBLogic::pullUserData` drops the reply when its tag is removed, which is probably what the cancel button leads to. A trace that stops after a successful sign-in therefore means that the pull has not answered or was given up, and that is already useful to know.

The duration belongs next to the outcome, because a pull that fails at once and one that fails after a long wait point to different faults. I measure sign-in and the pull separately, each from just before its own request, with `steady_clock`, so a change of the device's clock cannot distort the value. The start times are plain values captured by the lambdas, so they add no shared state, and two overlapping logins would each keep their own.

The comparison with local progress is the next silent decision. The present condition calls `parseUserDefaultInfo` and compares `kit.topLevel` with the local top level in one expression, so an unparsable copy and a copy that is not ahead both skip the form without a trace. I split the parse result and the local level into named values so that they can be reported before the test. The parse still happens first, and the comparison is still strictly greater. The one difference in evaluation is that `getTopLevelId()` is now also read after a failed parse, and it is a plain getter.

With cloud level 15 and local level 12, the present code asks for the conflict form, and if `popUp` returns null, `form` simply stays null and the block under `if (form)` is skipped. The new code prints `login: cloud level 15, local level 12` and then either that the conflict form opened or that it did not. With 12 against 12 it prints the two levels and asks for no form, as before. An empty `data` string is what the pull hands over when the server has no copy, so I describe it as such and not as a parse failure. For other text that does not parse I give only its size, because a failed parse leaves the kit unusable and its level would mislead.

In `showAward`, a null result means either that there were no goods or that the form could not be opened. Callers do branch on that null: `LevelButton` returns early on it, for instance. An empty list is probably harmless, while a form that does not open is a fault, so the two get different texts, each with the award's `type`. In the second case the line also names the goods, which helps when a player says that an award was never shown.

The grant gets a line as well, written after `batch.commit()`. For the goods {10003, 1} and {0, 70} it ends in `passed to addItems: 10003 x1, 0 x70`, where today nothing is written. The wording is deliberate. `addItems` returns nothing, while the single `addItem` can refuse, so I can state what was passed but not that every item was accepted. Goods marked as granted skip that block and so print no such line, which is correct because this function does not add them.

For the output itself I considered `VelaSDK::trackEvent`, but that sends analytics events, and new event names would mix diagnostics into data that someone probably evaluates. Standard error through `std::fprintf` needs only the standard library and leaves the recorded events alone. Whether a device build carries standard error into its system log still has to be checked. Since all output goes through one function, `logLine`, redirecting it later is a change in one spot.

The user JSON from `VelaSDK::me()` and the pulled text are both at hand inside these callbacks, and it would be easy to print them. I keep them out: the trace contains tags, goods, levels, sizes, outcomes and durations. These are enough to explain a decision without writing an account's details to a log that may be passed around. A comment at the helper states this rule, so that a later line does not break it by accident.

A test could capture standard error and check that an award with no goods and an award whose form is not registered print different lines, and that both still run the callback once. For login, it should pin down that a failed pull does not print the wait form message, that a pull without a wait form does, and that neither the user JSON nor the pulled text appears in the output. Durations should be matched loosely, because their values vary from run to run.

@@ -9,6 +9,8 @@
 #include "app/CommonTools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "eng/Node.h"
@@ -22,6 +24,38 @@
 #include "profile/UserManager.h"
 #include "profile/VelaSDK.h"
 
+namespace {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Trace of the award and login paths. The user JSON and the pulled data stay out of it: only tags,
+// goods, levels, sizes, outcomes and durations are written.
+void logLine(const std::string& text) { std::fprintf(stderr, "[CommonTools] %s\n", text.c_str()); }
+
+// Goods {10003, 1} and {0, 70} give "10003 x1, 0 x70".
+std::string describeGoods(const CommonTools::GoodsList& goods) {
+    std::string text;
+    for (const vesk::Goods& good : goods) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(good.itemId) + " x" + std::to_string(good.count);
+    }
+    return text;
+}
+
+// The outcome of a request and the time since it was made, as in "failed after 240 ms".
+std::string describeAnswer(bool ok, SteadyTime start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return std::string(ok ? "succeeded" : "failed") + " after " + std::to_string(millis) + " ms";
+}
+
+// The kit is read only after a good parse, since a failed one leaves it unusable.
+std::string describeCloud(const std::string& data, bool parsed, const CloudDataKit& kit, int32_t localLevel) {
+    if (data.empty()) return "no cloud copy";
+    if (!parsed) return "cloud copy of " + std::to_string(data.size()) + " bytes does not parse";
+    return "cloud level " + std::to_string(kit.topLevel) + ", local level " + std::to_string(localLevel);
+}
+}
+
 // The argument order tells the overloads apart: tag before skin means no callback, skin before tag
 // takes one. These short forms pass nullptr, which becomes an empty function.
 vesk::UIFormShowAward* CommonTools::showAward(const vesk::Goods& goods, const std::string& tag, int skin) {
@@ -55,9 +89,14 @@
         // Committed before the form is requested, so the player keeps the goods even if the form
         // cannot be opened.
         batch.commit();
+        // addItems does not report refusals, so the line tells what was passed, not what was kept.
+        logLine("award '" + data.type + "': passed to addItems: " + describeGoods(data.goods));
     }
     auto* form = data.goods.empty() ? nullptr : popUp<vesk::UIFormShowAward>(vesk::UIFormShowAward::kFormName);
     if (!form) {
+        // The caller gets nullptr either way, so the trace has to tell the two cases apart.
+        if (data.goods.empty()) logLine("award '" + data.type + "': no goods, so no form");
+        else logLine("award '" + data.type + "': form did not open for " + describeGoods(data.goods));
         if (onClose) onClose();
         return nullptr;
     }
@@ -130,7 +169,12 @@
 }
 
 void CommonTools::showNetLoading(const std::string& tag) {
-    if (auto* form = popUp<vesk::UIFormNetLoading>(vesk::UIFormNetLoading::kFormName)) form->initWithTag(tag);
+    auto* form = popUp<vesk::UIFormNetLoading>(vesk::UIFormNetLoading::kFormName);
+    if (!form) {
+        logLine("wait form for '" + tag + "' did not open");
+        return;
+    }
+    form->initWithTag(tag);
 }
 
 bool CommonTools::hasNetLoading() {
@@ -143,24 +187,36 @@
 // runs at once, while afterConflict waits for that form's button.
 void CommonTools::login(UserCallback success, UserCallback afterConflict) {
     showNetLoading(kPullTag);
-    VelaSDK::login([success, afterConflict](bool ok) {
+    // Written before the call, so that a sign-in that is never answered leaves a trace too.
+    logLine("login: sign-in requested");
+    const SteadyTime loginStart = std::chrono::steady_clock::now();
+    VelaSDK::login([success, afterConflict, loginStart](bool ok) {
+        logLine("login: sign-in " + describeAnswer(ok, loginStart));
         if (!ok) return removeNetLoading();
         const std::string user = VelaSDK::me();
         FBLogic::downloadFBIcon(user);
-        FBLogic::pullUserData(user, kPullTag, [user, success, afterConflict](bool pulled, const std::string& data) {
+        const SteadyTime pullStart = std::chrono::steady_clock::now();
+        FBLogic::pullUserData(user, kPullTag, [user, success, afterConflict, pullStart](bool pulled,
+                                                                                        const std::string& data) {
+            logLine("login: pull " + describeAnswer(pulled, pullStart));
             // A wait form that has gone by now means the wait was cancelled. The sign-in has
             // already succeeded at this point, so it is undone with a logout.
             if (!pulled || !hasNetLoading()) {
+                if (pulled) logLine("login: wait form is gone, logging out");
                 VelaSDK::logout();
                 return removeNetLoading();
             }
             UserManager* manager = UserManager::getInstance();
             CloudDataKit kit;
             vesk::UIFormConflict* form = nullptr;
+            const bool parsed = FBLogic::parseUserDefaultInfo(data, kit);
+            const int32_t localLevel = manager->getTopLevelId();
+            logLine("login: " + describeCloud(data, parsed, kit, localLevel));
             // Only cloud data strictly ahead raises a conflict: cloud level 15 against local 12
             // does, 12 against 12 does not. Data that does not parse is treated like no conflict.
-            if (FBLogic::parseUserDefaultInfo(data, kit) && kit.topLevel > manager->getTopLevelId()) {
+            if (parsed && kit.topLevel > localLevel) {
                 form = popUp<vesk::UIFormConflict>(vesk::UIFormConflict::kFormName);
+                logLine(form ? "login: conflict form opened" : "login: conflict form did not open");
             }
             if (form) {
                 FBLogic::setConflictOpen(true);
